The hostile package test compares the whole temporary directory with its starting state only after the last archive, so a stray file cannot be traced to the archive that left it. An empty corpus would also pass unnoticed. Nothing here shows that a user can still update after a refusal. Make the test name the archive behind any leftover, fail on an empty corpus, and show that a valid update installs after each refused archive.

The snapshot `root_before` covers the whole temporary directory, but the comparison with it stands after the loop. By then the `SCOPED_TRACE(hostile.what)` of each pass has gone out of scope. If one archive leaves a file beside the installation, the failure shows that `inst.root` differs and gives no hint which archive did it. Someone would then have to run the archives one at a time to find out.

Suppose the corpus holds five archives and the third leaves `stray.txt` directly in `inst.root`. With the present lines, the result is one failure after the fifth archive, without any trace text. With the comparison inside the loop, the first failure carries the `what` of the third archive. The fourth and fifth fail too, because nothing removes the stray file, but the earliest trace is the one to read. I accept that repetition, because deleting unknown files between passes would hide evidence.

The cleanup has to move together with the comparison. The start log, the `release` directory and the contents of the download directory are the test's own traces, so they must go before each snapshot. The download directory is then created again, empty, as the present ending already does before its comparison. The next pass calls `fs::create_directories(inst.download_dir)` anyway, so it starts from a sound state. The log can be removed at that point because the pass probably waits for the restarted application's line earlier on; I should check that it does.

The loop also runs directly over `hostile_archives()`. If that returned an empty vector, for example because the corpus directory was not found and the helper did not complain, the body would run zero times. The tree would still equal `root_before`, and the test would pass without checking anything. I keep the result in a local variable and assert that it is not empty. I do not assert an exact count, since that would need changing whenever an archive joins the corpus.

The last gap is the retry. The present comment says that the download directory stays for a retry, yet these lines never make one. `update_scenario` fits this well: `replace_package` signs any archive bytes and prepares a fresh download, and `update` runs the updater for an application that has already exited. Each pass installs the old version, offers the hostile archive, expects exit code 1 and the old files, then offers the good archive and expects exit code 0 and the new files. Building the updater's arguments by hand again would only duplicate what this class offers. A single good update after the whole corpus would be cheaper, but it would lose the name of the archive once more.

Two details need care in that second test. A started application logs a moment later, so I wait for a start after each run; otherwise a late line could land in the log of the following run. I also leave the exact refusal message out of it. The message is probably independent of the installed files, but the generated trees differ from the small one used in the first test, and the exit code together with the unchanged files is enough here.

@@ -1,7 +1,7 @@
 // The hostile corpus (tests/data/hostile) through the real updater: each archive, signed with
 // the test key, is refused with its message, leaves the installation byte for byte as it was and
 // gives the user the application back; the publisher's check (tavrel-release check) gives the
-// same message.
+// same message. After each refusal a good archive of the same version still installs.
 #include "support/installation.h"
 #include "support/signing.h"
 #include "support/zip_builder.h"
@@ -17,7 +17,9 @@
     const tree_snapshot before = snapshot_tree(inst.app_dir);
     const tree_snapshot root_before = snapshot_tree(inst.root);
     const fs::path release = inst.root / "release";
-    for (const auto& hostile : hostile_archives()) {
+    const auto corpus = hostile_archives();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& hostile : corpus) {
         SCOPED_TRACE(hostile.what);
         fs::remove(inst.log);
         fs::create_directories(inst.download_dir);
@@ -44,13 +46,36 @@
                                         test_public_key_base64()});
         EXPECT_EQ(checked.exit_code, 1);
         EXPECT_EQ(checked.out, hostile.message + "\n");
+
+        // Nothing was written anywhere else either (the download directory stays for a retry).
+        fs::remove(inst.log);
+        fs::remove_all(release);
+        fs::remove_all(inst.download_dir);
+        fs::create_directories(inst.download_dir);
+        EXPECT_EQ(snapshot_tree(inst.root), root_before);
     }
-    // Nothing was written anywhere else either (the download directory stays for a retry).
-    fs::remove(inst.log);
-    fs::remove_all(release);
-    fs::remove_all(inst.download_dir);
-    fs::create_directories(inst.download_dir);
-    EXPECT_EQ(snapshot_tree(inst.root), root_before);
+}
+
+TEST(hostile_packages, leave_the_next_update_working) {
+    update_scenario scenario(generated_version(false, 1, 1, 1), generated_version(true, 1, 1, 1));
+    const std::string good = read_bytes(scenario.archive());
+    const auto corpus = hostile_archives();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& hostile : corpus) {
+        SCOPED_TRACE(hostile.what);
+        scenario.reset();
+        scenario.replace_package(read_bytes(hostile.file));
+        EXPECT_EQ(scenario.update().exit_code, 1);
+        EXPECT_EQ(scenario.installed(), scenario.old_files);
+        // Waits for the start, so that it is not logged during the next run.
+        ASSERT_FALSE(scenario.inst.starts(1).empty());
+
+        scenario.replace_package(good);
+        const run_result updated = scenario.update();
+        EXPECT_EQ(updated.exit_code, 0) << updated.err;
+        EXPECT_EQ(scenario.installed(), scenario.new_files);
+        ASSERT_FALSE(scenario.inst.starts(1).empty());
+    }
 }
 
 } // namespace
